When SIGINT or SIGTERM arrives at the moment a stream ends, which is likely because Ctrl-C also stops the program feeding the pipe, decode can account for that stream twice or not at all. The "inputs not decoded" count is then wrong, sometimes absurdly large. With two inputs, the one never reached can go unmentioned, and with -L the wrong name can be looked up. A stop should count each input once. A stream whose result is already in should be reported as usual, with its error or warning, and should not be counted as not decoded.

The stop handler and the decoding thread both do the bookkeeping for the stream whose turn it is, and they can overlap. onStop takes streamLock, calls Finish on the pipeline if running is set, remembers this in streamEnded and lets streamLock go. Only then does it take outputLock and compute left as the number of files minus doneCount, minus one more if streamEnded is true. That extra one is right only if the stream has not been counted in doneCount meanwhile.

Nothing ensures that. Once onStop has released streamLock, the decoding thread is free to return from Run, set running to nullptr, leave work.work and enter work.done. If work.done gets outputLock before onStop does, it increments doneCount for the same stream that streamEnded already stands for. The stream is then subtracted twice.

The overlap is not far-fetched. Ctrl-C sends SIGINT to the whole foreground process group, so the program writing into the pipe usually dies at the same time as the signal arrives here. Standard input then reaches its end while onStop is in Finish, and Run has no reason to stay blocked in a read.

Take a single input, "-", with this ordering. Finish runs and streamEnded becomes true, work.done raises doneCount to 1, and then onStop computes 1 - 1 - 1 in std::size_t. With a 64-bit size_t that is 18446744073709551615, so the message says that this many of 1 inputs were not decoded. With -L and no code found, onStop also asks WriteName for o.files[doneCount], which is o.files[1] in a vector of one element, and so reads past its end.

With two streams the result is quieter and arguably worse. The first stream ends, work.done makes doneCount 1, and left becomes 2 - 1 - 1, which is 0. The second input was never reached, yet no message is printed. The comment above onStop promises that inputs not reached are told and that the status says so, so the exit status is probably wrong in this case as well.

There is also a gap in the other direction. Between running = nullptr at the end of work.work and the start of work.done, the stream is over and its codes have been written, but doneCount does not include it yet. A signal at that point finds running empty and leaves streamEnded false, so with the same two streams left is 2 rather than 1. If the stream had failed with a read error, that error sits in r and is never reported, because the process ends before work.done can run.

The smallest repair would be to keep streamLock held in onStop for good, as outputLock already is. The decoding thread would then block before it could reach work.done, and the double count would be gone. It would not help the second gap, though: a stream that has ended but has not been through work.done would still look as if it had never been decoded. The stop needs to know about that state and needs the result that belongs to it.

So I put the state into a small class, StreamTurn, which knows the running pipeline or, once the stream has ended by itself, its DecodeResult. Begin and End are called by the decoding thread. Stop is called by onStop with the lock held: it finishes a running stream and gives a default result, which is ok and has no codes, or it gives the stored result of a stream that has ended but is not settled. It gives none when no stream is pending.

The second half of the cure is that both threads finish an input through the same code. The body of work.done becomes a lambda, settle, which writes the remaining codes, writes the -L name, reports an error or a warning and increments doneCount. onStop calls it with doneCount as the index if Stop gave a result, and left is then simply o.files.size() - doneCount. Since settle increments doneCount at most once per input, that subtraction cannot wrap. The separate -L branch in onStop, with its own index, is no longer needed.

Lock order deserves care. I know that the pipeline runs its sink with its own lock held, and the sink takes outputLock. onStop therefore has to call Finish before it takes outputLock, as it does today. The order becomes the turn's lock, then the pipeline's lock, then outputLock. work.done takes the turn's lock first and outputLock second, which fits that order, and the decoding thread holds neither lock when it calls Begin or End.

work.done has to hold the turn's lock for its whole length. If it released the lock before settling, a signal could slip in between and again find the stream neither pending nor counted. With both locks held around settle and Settled, a stop comes either completely before this section, and settles the pending stream itself, or completely after it, and finds the stream counted. In the first case the decoding thread stays blocked until the process ends, because onStop releases ownership of both locks without unlocking them.

The -L flag needs a small adjustment to fit. streamHadCode is cleared today when a stream starts, and work.done consults it only for streams. Since settle now decides for either thread, I clear the flag in settle right after the -L name is dealt with and rename it hadCode, because write sets it for codes from files as well. An input is named if r.ok is true and hadCode is still false, which gives the same names as before: a file's codes go through write first and set the flag, and a stream's codes set it as they are found. The separate clearing in work.work can go.

One narrow instant stays as it is. If Run has returned but End has not yet got the lock when the signal comes, Stop still sees the stream as running and settles it as stopped, so an error from that very instant is not reported. The counting is right even then, and knowing more would need the pipeline itself to tell why it ended. For the two-stream example the new code gives left as 1 in every ordering in which the first stream is pending or just settled, and for the single "-" it gives 0.

A test of the exact interleaving is hard, because it depends on two threads, but the outcomes can be pinned down from outside the process. Feeding one stream, closing the writer and sending SIGINT at once, many times over, should never produce a "not decoded" message. Two named pipes with the second one never fed should yield "1 of 2 inputs not decoded" if the signal comes while the first is read or after it has ended but before the second begins. With -L, a stopped stream without codes should be named exactly once. Ordinary runs without a signal go through the same settle steps in the same order as before, so their output should not change.

@@ -44,6 +44,48 @@
            (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
+// The stream whose turn it is, between the thread that decodes it and the one that takes the
+// stop signals. It is known here from its beginning until it is settled (written, reported and
+// counted), so that a stop neither misses it nor counts it twice.
+class StreamTurn {
+  public:
+    // Held while an input is settled; taken before a pipeline's own lock and the output's.
+    std::mutex& Lock() { return m_lock; }
+
+    // From here on a stop ends the stream.
+    void Begin(DecodePipeline& stream)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running = &stream;
+    }
+
+    // The stream ended by itself: its pipeline may go, its result waits to be settled.
+    void End(const DecodeResult& result)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running = nullptr;
+        m_ended = result;
+    }
+
+    // With the lock held: the result of the stream not settled yet, which is ended first if it
+    // still runs; none when there is no such stream.
+    std::optional<DecodeResult> Stop()
+    {
+        if (!m_running)
+            return m_ended;
+        m_running->Finish();
+        return DecodeResult{};
+    }
+
+    // With the lock held: the input whose turn it was is settled.
+    void Settled() { m_ended.reset(); }
+
+  private:
+    std::mutex m_lock;
+    DecodePipeline* m_running = nullptr;
+    std::optional<DecodeResult> m_ended;
+};
+
 // Tells what became of a file that could not be decoded, or not whole, naming it and the
 // reason; a name cannot move the cursor or break the line.
 void Report(const std::string& file, const char* what, const std::string& reason)
@@ -76,14 +118,32 @@
     bool writeFailed = false;
     bool readFailed = false;
     std::size_t doneCount = 0;   // inputs whose codes are all out, in order
-    bool streamHadCode = false;  // -L: the running stream found one
+    bool hadCode = false;        // -L: the input to be settled next gave one
     auto write = [&](const std::string& file, const FoundCode& found, bool flush) {
         if (o.filesWithoutCodes) {
-            streamHadCode = true;
+            hadCode = true;
             return;
         }
         if (!writeFailed && !writer.Write(file, found, flush))
             writeFailed = true;
+    };
+    // The end of one input, with outputLock held: what is still to be written of it, what went
+    // wrong with it, and the count. Done once for each input, by whichever thread ends it.
+    auto settle = [&](std::size_t i, const DecodeResult& r) {
+        for (const FoundCode& found : r.codes)
+            write(o.files[i], found, false);
+        if (o.filesWithoutCodes && r.ok && !hadCode && !writeFailed && !writer.WriteName(o.files[i]))
+            writeFailed = true;
+        hadCode = false;
+        if (!writeFailed && !writer.Flush())
+            writeFailed = true;
+        if (!r.ok) {
+            Report(o.files[i], "", r.error);
+            readFailed = true;
+        } else if (!r.warning.empty()) {
+            Report(o.files[i], "warning: ", r.warning);
+        }
+        ++doneCount;
     };
     // The end of the run: output not written is a failure whatever else happened.
     auto outputFailed = [&] {
@@ -98,25 +158,21 @@
     std::vector<bool> streams;
     for (const std::string& file : o.files)
         streams.push_back(IsStream(file));
-    std::mutex streamLock;
-    DecodePipeline* running = nullptr;
-    // A stream that runs is ended by a stop signal as by its end; inputs not reached are told,
-    // and the status says so.
+    StreamTurn turn;
+    // A stream that runs is ended by a stop signal as by its end, and one that has just ended
+    // keeps its own result; inputs not reached are told, and the status says so.
     auto onStop = [&](int signal) {
-        bool streamEnded = false;
-        {
-            std::lock_guard<std::mutex> hold(streamLock);
-            if (running) {
-                running->Finish();
-                streamEnded = true;
-            }
-        }
-        // Held until the process ends: nothing is written after what is told here.
+        // Both locks are held until the process ends: no stream begins or ends, no input is
+        // settled by the other thread, and nothing is written after what is told here.
+        std::unique_lock<std::mutex> holdTurn(turn.Lock());
+        holdTurn.release();
+        // Before outputLock: the code in progress is written through it.
+        const std::optional<DecodeResult> ended = turn.Stop();
         std::unique_lock<std::mutex> hold(outputLock);
         hold.release();
-        if (streamEnded && o.filesWithoutCodes && !streamHadCode && !writeFailed && !writer.WriteName(o.files[doneCount]))
-            writeFailed = true;
-        const std::size_t left = o.files.size() - doneCount - (streamEnded ? 1 : 0);
+        if (ended)
+            settle(doneCount, *ended);
+        const std::size_t left = o.files.size() - doneCount;
         if (left > 0)
             std::fprintf(stderr, "sorvel-dtmf decode: stopped by %s: %zu of %zu inputs not decoded\n",
                          signal == SIGINT ? "SIGINT" : "SIGTERM", left, o.files.size());
@@ -149,40 +205,22 @@
         if (!streams[i])
             return DecodeFile(file, o, readAhead);
         DecodeResult r;
-        {
-            std::lock_guard<std::mutex> hold(outputLock);
-            streamHadCode = false;
-        }
         DecodePipeline stream(o, true, [&](FoundCode found) {
             std::lock_guard<std::mutex> hold(outputLock);
             write(file, found, true);
         });
-        {
-            std::lock_guard<std::mutex> hold(streamLock);
-            running = &stream;
-        }
+        turn.Begin(stream);
         r.ok = stream.Run(file, false, r.error);
         r.warning = stream.Warning();
-        std::lock_guard<std::mutex> hold(streamLock);
-        running = nullptr;
+        turn.End(r);
         return r;
     };
     work.done = [&](std::size_t i, DecodeResult& r) {
+        // A stop comes before all of this, and settles a stream itself, or after it.
+        std::lock_guard<std::mutex> holdTurn(turn.Lock());
         std::lock_guard<std::mutex> hold(outputLock);
-        for (const FoundCode& found : r.codes)
-            write(o.files[i], found, false);
-        if (o.filesWithoutCodes && r.ok && r.codes.empty() && !(streams[i] && streamHadCode) && !writeFailed &&
-            !writer.WriteName(o.files[i]))
-            writeFailed = true;
-        if (!writeFailed && !writer.Flush())
-            writeFailed = true;
-        if (!r.ok) {
-            Report(o.files[i], "", r.error);
-            readFailed = true;
-        } else if (!r.warning.empty()) {
-            Report(o.files[i], "warning: ", r.warning);
-        }
-        ++doneCount;
+        settle(i, r);
+        turn.Settled();
     };
     RunInOrder(work);
     std::lock_guard<std::mutex> hold(outputLock); // a late signal finds the run over
